The port ownership tests leave gaps. A port held by a child alone is never tried in a controlled way, because the one check for it relies on whichever process started the test. The wait for a server that loses its port is tested through smbd alone, so it is skipped where smbd cannot run. The check that an unrelated child does not own the port may also run while that child still shares the test's descriptors. Please cover the first two cases without extra daemons and make the unrelated child's check reliable, so that tests never mistake another server for their own.

The rule under test is that a port belongs to a server when that process or one of its descendants holds the listening socket. The present check for the descendant half asks `listens` about `::getppid()`, the parent of the test. That works because the test itself holds the socket, but the parent is whatever launched the binary. It also says nothing about a parent whose own descriptor is closed while its child still listens, which is the situation of a daemon that leaves the socket to a helper.

I build that situation directly. The test opens a `Listener`, forks, and then closes its own copy, so that only the child holds the socket. For example, if the test is pid 100 and the child is pid 101, `listens(101, port)` must be true, and `serves(100, port)` must also be true although pid 100 no longer has the descriptor. After `stop(child)` the socket is gone, and `listens(100, port)` must be false. I fork by hand instead of calling `spawn`, because `spawn` runs a program and the socket is opened with `SOCK_CLOEXEC`, so it would not survive the exec. The child calls only `alarm`, `pause` and `_exit`, and the 30 second alarm ends it if the test process dies first.

`Listener` closes its descriptor only in the destructor, so it needs a way to close early. I give it a `close()` that sets `fd` to -1 and let the destructor call it. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another open file. The existing uses of `Listener` still close exactly once, at the end of their scope.

The second gap is the wait itself. A server that loses the race for its port stays alive for a moment, and during that moment the port answers because somebody else is listening. The smbd test covers this, but it skips whenever `SmbPeer::skipReason()` returns a reason. A plain `/bin/sleep 1` can stand in for such a server: it runs for a second, never listens, and exits. With `serves` as the condition, `waitUntil` must return `Wait::Exited` and set the pid to -1. If the condition only asked `canConnect`, the same input would give `Wait::Up` as soon as the port was polled, which is the mistake I want this test to catch.

The order of fork and socket matters for these negative checks. `SOCK_CLOEXEC` closes a descriptor at exec, not at fork, so a child started after the `Listener` holds a copy of the socket until its exec. The present test opens `taken` first, spawns `other`, and soon afterwards expects `listens(other, taken.port)` to be false. Unless `spawn` waits for the exec or closes descriptors itself, which I would have to check, a slow child can still own the socket at that point. Starting the child before the socket exists removes the question, so I use this order in the existing test and in the new waiting test. The cost is small: if no port can be bound, the sleeping child lingers for at most its 30 seconds.

The backlog needs attention too. `Listener` never accepts, so each successful connection stays in its queue, and the present backlog of 4 fills after a handful of them. The waiting test polls every 50 ms for about a second, which is around twenty polls. `serves` probably checks `listens` first and then does not connect at all, but I do not want the test to depend on that order. With `SOMAXCONN` the queue has ample room in either case, and the final `canConnect` can still show that the port was answering while the wait ended in an exit.

I deliberately leave out a check that nothing accepts connections once the child has stopped. The port is free again at that moment, and a test running in parallel may take it, so `canConnect` could rightly be true. Asking `listens` about our own pid is not affected by that. The existing expectations all stay, including the one about `::getppid()`.

@@ -25,27 +25,66 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0 &&
+        // Nothing is ever accepted: the queue must hold every connection of a polling test.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    ~Listener() { close(); }
+    // Gives up this process's hold; a forked child keeps its own.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 TEST(TestServerPortsTest, APortIsAServersOwnOnlyWhenItOrItsChildListensThere) {
+    // Started before the socket exists: until its exec a child holds what was open at the fork.
+    const char* argv[] = {"/bin/sleep", "30", nullptr};
+    pid_t other = test::ServerProcess::spawn(argv, "");
+    ASSERT_GT(other, 0);
     Listener taken;
     ASSERT_GT(taken.port, 0);
     EXPECT_TRUE(test::ServerProcess::listens(::getpid(), taken.port));
     // A child of another process (here the parent of this test) counts for that process.
     EXPECT_TRUE(test::ServerProcess::listens(::getppid(), taken.port));
-    const char* argv[] = {"/bin/sleep", "30", nullptr};
-    pid_t other = test::ServerProcess::spawn(argv, "");
-    ASSERT_GT(other, 0);
     EXPECT_TRUE(test::ServerProcess::canConnect(taken.port));
     EXPECT_FALSE(test::ServerProcess::listens(other, taken.port));
     EXPECT_FALSE(test::ServerProcess::serves(other, taken.port));
     test::ServerProcess::stop(other);
     EXPECT_FALSE(test::ServerProcess::listens(::getpid(), taken.port + 1 == 65536 ? 1 : taken.port + 1));
+}
+
+// A daemon may leave its socket to a child alone; the port is still its own.
+TEST(TestServerPortsTest, APortOnlyAChildHoldsIsTheParentsOwnUntilTheChildEnds) {
+    Listener taken;
+    ASSERT_GT(taken.port, 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    taken.close();
+    EXPECT_TRUE(test::ServerProcess::listens(child, taken.port));
+    EXPECT_TRUE(test::ServerProcess::serves(::getpid(), taken.port));
+    test::ServerProcess::stop(child);
+    EXPECT_FALSE(test::ServerProcess::listens(::getpid(), taken.port));
+}
+
+// The wait for a server that did not get its port ends with the server's
+// exit, not with the answer of whoever holds the port.
+TEST(TestServerPortsTest, WaitingForAServerOnAPortAnotherHoldsEndsWithItsExit) {
+    const char* argv[] = {"/bin/sleep", "1", nullptr};
+    pid_t server = test::ServerProcess::spawn(argv, "");
+    ASSERT_GT(server, 0);
+    Listener taken;
+    ASSERT_GT(taken.port, 0);
+    const auto ready = [&] { return test::ServerProcess::serves(server, taken.port); };
+    EXPECT_EQ(test::ServerProcess::waitUntil(server, ready, 10, 50), test::ServerProcess::Wait::Exited);
+    EXPECT_EQ(server, -1);
+    EXPECT_TRUE(test::ServerProcess::canConnect(taken.port));
 }
 
 // smbd given a port another process holds exits; until it does, the port
